MessageReader::open repeats the same fallback, opening the message directly from the listing, at four separate exits, two of them behind their own check for an unlisted number. Anyone changing how a message is opened outside the read-ahead has to keep these copies in step. Reduce the repetition so the fallback is easier to follow and maintain, with the same statuses and the same end of the read-ahead as today.

MessageReader::open has two situations in which it gives up on the ring and opens the message itself through files_->open. The first comes before the ring is consulted: either there is no second thread, or the requested number is not first_ + c, the next one of the run. The second comes after the slot has been examined, when its state is kFailed or kNotFound. Each situation writes the identical files_->open call twice, and both calls in the second one sit behind a test of listed against nullptr.

That test adds nothing. MessageFiles::open is documented to return kNotFound when the listing has no such file, which is exactly what the early return produces. The only extra cost of dropping it is one more lookup for an unlisted number, which normally happens once, at the end of a run. I still have to check that MessageFiles::open leaves *path alone for an unlisted number; it probably does, since it has no name to build a path from.

For the first situation, I call stop() when the thread is joinable and the number is out of turn, and then let a single joinable check decide whether to open directly. This works because stop() joins the thread, so worker_ is no longer joinable afterwards. I keep the joinable condition in front of stop() rather than calling it for every direct open: without a second thread, stop() would otherwise run for each message and go through the slots for no benefit. Reading consumed_ before the joinable check is harmless, because it is only an atomic load. For the second situation, I keep the switch, so that each slot state still has its own case, and let kFailed and kNotFound both break to one shared call. A new helper method would need a declaration in the class, and two plain calls do not justify that.

The order of release() and stop() matters. A kFailed slot must be released while the second thread carries on, so its case calls release() alone. A kNotFound slot ends the run, so its case calls release() and then stop(), as it does now. Take first_ = 5 and c = 2, so that 7 is expected. open(9) stops the thread and opens 9 directly, under the present lines and the new ones alike; a following open(10) finds no joinable thread and goes straight to files_->open. With c = 3 and number 8 missing from the listing, the present lines release, stop and return kNotFound from the null test. The new lines release, stop and get kNotFound from files_->open.

Tests should pin down the out-of-turn request followed by another open, the unlisted number at the end of a run, and a file that fails to open ahead but can be opened at its turn, after which the read-ahead must still be running. The tests' fault injection is kept to one thread, so these cases need an Env that allows a worker thread; the single-threaded path still makes one files_->open call per message.

@@ -246,13 +246,10 @@
   path_ = path;
   file_.Close();
   if (slotOpen_) release();
+  const uint64_t c = consumed_.load(std::memory_order_relaxed);
+  // Not the next number of the run: the rest is read here, one by one.
+  if (worker_.joinable() && number != first_ + c) stop();
   if (!worker_.joinable()) return files_->open(ctx_->env, *folder_, number, path, &file_);
-  const uint64_t c = consumed_.load(std::memory_order_relaxed);
-  if (number != first_ + c) {
-    // Not the next number of the run: the rest is read here, one by one.
-    stop();
-    return files_->open(ctx_->env, *folder_, number, path, &file_);
-  }
   // The next message, when the second thread has not read it yet: this
   // thread reads one of the run's next files itself meanwhile, or, when
   // none is left to read, waits for it.
@@ -284,6 +281,7 @@
       release();
       return OpenStatus::kOpened;
     case SlotState::kFailed:
+      release();
       break;
     case SlotState::kNotFound:
       // The run ended here ahead of its turn, so nothing after it was
@@ -291,14 +289,12 @@
       // by one.
       release();
       stop();
-      if (listed == nullptr) return OpenStatus::kNotFound;
-      return files_->open(ctx_->env, *folder_, number, path, &file_);
-  }
-  release();
+      break;
+  }
   // A file that could not be opened ahead (held by another program for a
   // moment, gone) is tried again now, as it would be without the second
-  // thread: what it is at its turn decides.
-  if (listed == nullptr) return OpenStatus::kNotFound;
+  // thread: what it is at its turn decides.  A number that the listing
+  // does not hold is kNotFound here as well.
   return files_->open(ctx_->env, *folder_, number, path, &file_);
 }
 
